The tests for the TCP byte stream leave the edges of its delivery contract unchecked. The comment on the posted work test says that work does not run once reading has stopped, yet no check covers that. Also untested are a peer's end that arrives behind refused bytes, a connection the peer resets, reading stopped from outside or from inside a delivery, and whether the end is reported a single time when the stream is closed after it. An HTTP session depends on these promises, so please cover them, along with work posted to run at once.

The interface of the stream makes several precise promises about delivery. `on_end` comes once, after every byte was taken, and nothing is delivered after it. `stop_reading()` lets the receiver go, and no call reaches the receiver once it returns. Posted work runs on the stream's thread unless reading has stopped by then. The tests should hold the stream to these promises at their edges, because that is where a session would lose bytes or be called after it has finished.

The clearest gap is in the comment above `PostedWorkRunsWhileReading`. It says that work runs while the stream reads, "and not once reading stopped". The body posts one piece of work with a delay of 0.01 seconds and checks that it ran on `runner`, so the second half of the sentence is a claim without a check. I narrow that comment to what its test does and give the other half a test of its own.

The `Receiver` helper also hides a class of errors. Its `on_end` assigns `_end`, so a second end simply overwrites the first. If a stream reported "clean" and then "cut", `end()` would return "cut", and a test that had already read "clean" would notice nothing. The helper needs to count ends, and it needs to count calls of either kind, so that a test can state that nothing arrived after a given moment.

I prefer a call counter to comparing the received bytes alone. Comparing bytes would miss a late `on_end`, and it would miss an `on_bytes` with an empty view. With `_calls` incremented in both callbacks, "no call reaches it" becomes one integer comparison. I keep `_ends` separate, because the number of deliveries before an end depends on how the bytes are split, while the number of ends does not.

Stopping from inside a delivery needs a way to run code in the middle of `on_bytes`. A second receiver class would do, but it would repeat the locking and waiting that `Receiver` already has. An optional function, set before the stream starts, is smaller. It has to run after the bytes are recorded and outside `_mutex`, so that the helper does not hold its own lock while it calls into the stream. That is why the locked part of `on_bytes` becomes an inner block and `taken` is declared before it.

The first new case is an end queued behind refused bytes. The receiver starts with a budget of 4 and the peer sends "request", which is 7 bytes, and then shuts down its sending side. `std::min(data.size(), _budget - _received.size())` gives 4 if the whole word is offered at once, so "requ" is recorded and "est" is refused. At this point the end must not be reported, although the peer has already sent it.

I then call `resume()` without raising the budget. The receiver now has room for 0 bytes, so it refuses again, and after a quiet period the test expects the same "requ" and an empty `end()`. Once the budget is 7 and `resume()` is called again, the rest arrives, "request" is complete, and the end is "clean" with a count of 1. A stream that treated a second refusal as progress, or let the end overtake the bytes, would fail here.

The second case is a reset. The interface separates a peer that ended its side from a stream that failed, and the receiver records these as "clean" and "cut". Setting the linger option to zero seconds before closing makes the peer's socket reset the connection instead of finishing it. I wait for "request" to arrive first, because a reset may discard bytes still in the kernel and I do not want the test to depend on that. After the reset it expects "cut", reported once.

For the single end I also extend the half close test. After the peer has read "answer", the stream is closed outright, which is a second reason for it to report an end. The test waits a moment and expects the count of ends to be 1. I assert only the count here, since which end came first belongs to the earlier part of that test.

For `stop_reading()` from the test's thread, the receiver first takes "first", and then reading is stopped twice, because the interface calls the operation idempotent. I take the call count after `stop_reading()` has returned, since a delivery already under way may legitimately finish before that. Then the peer sends "second" and ends its side, and the test calls `resume()`. The count must not move. Closing the stream afterwards must not move it either, because that would otherwise be another way for an end to reach a receiver that was let go.

The version from inside a delivery can be exact. The hook stops reading during the first `on_bytes`, so the total number of calls must be 1, whatever the peer sends later. `wait_for(5)` may return just before the hook runs, but that is harmless: the stream cannot deliver "second" until the first call has returned, and by then reading has stopped.

For posted work there are three variants: work delayed by 0.3 seconds and posted before the stop, work posted to run at once after the stop, and work posted after the stop with a delay of 0.01 seconds. All three increment a shared atomic counter, and the test waits 300 ms plus the quiet period before it expects 0. The counter is held by shared pointer, so work that ran late by mistake would not touch a dead local. The first variant assumes that the test's thread reaches `stop_reading()` within 0.3 seconds of posting, which I accept as a generous margin. The existing test also gains a check that `post()` without a delay runs on `runner`.

Checks that something does not happen need some waiting, and I give that one name, `kQuiet`, set to 200 ms. Too short a wait can only let a faulty stream pass; it cannot fail a correct one. The positive checks still use the bounded waits on the condition variable or the futures, so they do not depend on this value.

I leave one thing deliberately loose. When the stream itself is closed while the peer is still connected, I do not assert "cut" anywhere, because whether a local close surfaces as a failed read or as an end of file probably depends on how the socket is shut down. The new checks rest on the documented contract and need nothing changed in the stream. The only additions outside the tests and the helper are the `kQuiet` constant and two standard headers, for the atomic counter and the stored function.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -33,14 +35,21 @@
   explicit Receiver(std::size_t budget) : _budget(budget) {}
 
   std::size_t on_bytes(ReadableBuffer data) override {
-    std::lock_guard lock(_mutex);
-    const std::size_t taken = std::min(data.size(), _budget - _received.size());
-    _received.insert(_received.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
-    _changed.notify_all();
+    std::size_t taken = 0;
+    {
+      std::lock_guard lock(_mutex);
+      ++_calls;
+      taken = std::min(data.size(), _budget - _received.size());
+      _received.insert(_received.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+      _changed.notify_all();
+    }
+    if (_during_bytes) _during_bytes();
     return taken;
   }
   void on_end(bool clean) override {
     std::lock_guard lock(_mutex);
+    ++_calls;
+    ++_ends;
     _end = clean ? "clean" : "cut";
     _changed.notify_all();
   }
@@ -54,6 +63,17 @@
     std::unique_lock lock(_mutex);
     _changed.wait_for(lock, 10s, [&] { return count ? _received.size() >= count : !_end.empty(); });
     return _received;
+  }
+  // Runs `action` inside each on_bytes(), after its bytes were taken. Set before the start.
+  void during_bytes(std::function<void()> action) { _during_bytes = std::move(action); }
+  // How many calls of either kind the stream made, and how many of them were ends.
+  int calls() {
+    std::lock_guard lock(_mutex);
+    return _calls;
+  }
+  int ends() {
+    std::lock_guard lock(_mutex);
+    return _ends;
   }
   std::string end() {
     std::lock_guard lock(_mutex);
@@ -66,7 +86,13 @@
   std::size_t _budget;
   Bytes _received;
   std::string _end;
+  int _calls = 0;
+  int _ends = 0;
+  std::function<void()> _during_bytes;
 };
+
+// How long a test waits for what must not happen.
+constexpr auto kQuiet = 200ms;
 
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
@@ -147,6 +173,42 @@
   EXPECT_EQ(receiver->end(), "clean");
 }
 
+// The peer's end waits behind the bytes the receiver refused, also when they are offered again
+// and refused again: it comes once the last of them was taken.
+TEST_F(TcpByteStream, TheEndWaitsForRefusedBytes) {
+  auto receiver = std::make_shared<Receiver>(4);
+  stream->start(receiver);
+  asio::write(peer, asio::buffer(std::string_view("request")));
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(4)), "requ");
+
+  stream->resume();  // still no room
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(4)), "requ");
+  EXPECT_EQ(receiver->end(), "");
+
+  receiver->raise_budget(7);
+  stream->resume();
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(7)), "request");
+  receiver->wait_for(0);
+  EXPECT_EQ(receiver->end(), "clean");
+  EXPECT_EQ(receiver->ends(), 1);
+}
+
+// A connection the peer resets is a failure, not the end of its side.
+TEST_F(TcpByteStream, AResetIsNotACleanEnd) {
+  auto receiver = std::make_shared<Receiver>(1 << 20);
+  stream->start(receiver);
+  asio::write(peer, asio::buffer(std::string_view("request")));
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(7)), "request");
+
+  peer.set_option(asio::ip::tcp::socket::linger(true, 0));  // closing resets the connection
+  peer.close();
+  receiver->wait_for(0);
+  EXPECT_EQ(receiver->end(), "cut");
+  EXPECT_EQ(receiver->ends(), 1);
+}
+
 // Each side ends its own half: the peer's end reaches the receiver while the stream still
 // writes, and the writer's close reaches the peer after what was written.
 TEST_F(TcpByteStream, HalfClosesEachWay) {
@@ -161,6 +223,10 @@
   stream->writer().write(meshlark::as_bytes("answer"));
   stream->writer().close();
   EXPECT_EQ(meshlark::as_text(read_to_end()), "answer");
+
+  stream->close();  // the receiver had its end already: no second one
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(receiver->ends(), 1);
 }
 
 // A write waits for a peer that does not read, up to its time limit, and fails at once when the
@@ -199,7 +265,45 @@
   writing.join();
 }
 
-// Work posted for later runs on the stream's thread while it reads, and not once reading stopped.
+// Once stop_reading() returned, no call reaches the receiver: not for bytes or an end that come
+// later, nor for a resume or a close.
+TEST_F(TcpByteStream, NothingIsDeliveredOnceReadingStopped) {
+  auto receiver = std::make_shared<Receiver>(1 << 20);
+  stream->start(receiver);
+  asio::write(peer, asio::buffer(std::string_view("first")));
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(5)), "first");
+  stream->stop_reading();
+  stream->stop_reading();  // idempotent
+  const int calls = receiver->calls();
+
+  asio::write(peer, asio::buffer(std::string_view("second")));
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+  stream->resume();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(receiver->calls(), calls);
+
+  stream->close();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(receiver->calls(), calls);
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(5)), "first");
+}
+
+// A receiver may stop the reading from inside a delivery, which is then its last call.
+TEST_F(TcpByteStream, ReadingStopsFromInsideADelivery) {
+  auto receiver = std::make_shared<Receiver>(1 << 20);
+  receiver->during_bytes([this] { stream->stop_reading(); });
+  stream->start(receiver);
+  asio::write(peer, asio::buffer(std::string_view("first")));
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(5)), "first");
+
+  asio::write(peer, asio::buffer(std::string_view("second")));
+  peer.shutdown(asio::ip::tcp::socket::shutdown_send);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(receiver->calls(), 1);
+  EXPECT_EQ(meshlark::as_text(receiver->wait_for(5)), "first");
+}
+
+// Work posted for later or for now runs on the stream's thread while it reads.
 TEST_F(TcpByteStream, PostedWorkRunsWhileReading) {
   auto receiver = std::make_shared<Receiver>(1 << 20);
   stream->start(receiver);
@@ -208,4 +312,24 @@
   auto future = ran.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), runner.get_id());
-}
+
+  std::promise<std::thread::id> ran_now;
+  auto now = ran_now.get_future();
+  stream->post([&] { ran_now.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(now.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(now.get(), runner.get_id());
+}
+
+// Work does not run once reading stopped, whether it was posted before the stop or after it.
+TEST_F(TcpByteStream, PostedWorkIsDroppedOnceReadingStopped) {
+  auto receiver = std::make_shared<Receiver>(1 << 20);
+  stream->start(receiver);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto work_to_drop = [ran] { ++*ran; };
+  stream->post_after(0.3, work_to_drop);
+  stream->stop_reading();
+  stream->post(work_to_drop);
+  stream->post_after(0.01, work_to_drop);
+  std::this_thread::sleep_for(300ms + kQuiet);
+  EXPECT_EQ(ran->load(), 0);
+}
